The hint cases can press the left or right button and move the pointer, but a case cannot let the button go, press the middle button or make the second press of a double click. So the table checks what a drag shows while it lasts, but not whether hints follow the pointer again once it ends. Let a case express these actions, and cover drags that are released, hints after a pick, drags with the middle button and drags that start with the second press. Also check that this second press picks nothing. The program itself stays as it is.

A hint case is a list of TStep values, and TAct names what a step can do: Over, MoveTo, Press and RightPress. There is no step that ends a press. Once a case has done Press(), the left button stays down for the rest of the case, so each later position in it is part of the same drag. The table can therefore say what a drag shows while it lasts, but not what the next ordinary move shows.

That gap matters because of how the pointer router works. A left press captures the pointer for the control under it or for the bare window, and the capture lasts until the release. If the release failed to give the pointer back, hints would stay tied to the pressed column, and a user would see wrong digits over the wrong band. The cases that only hold the button would still pass.

The router has two more rules that a case cannot state at present. The middle button neither captures nor clicks, exactly like the right one, but only the right one has a step. The second press of a double click captures like a press but clicks nothing, and there is no step for it either. All three gaps are in the vocabulary of the cases, so I close them together.

For the buttons I could continue the existing pattern and add a MiddlePress enumerator beside RightPress. I prefer to give TStep a button field that defaults to the left button, because a button is a property of a press and not a different action. RightPress() keeps its name and its result, so the case that uses it does not change, and MiddlePress() becomes one short function. TAct then holds only real actions: Over, MoveTo, Press, DoublePress and Release. Because the new member comes last and has a default, the functions that fill only the first members of a TStep still work.

HintTest::Do carries the new steps out at m_at, the last position the case moved to, as it already does for a press. The fixture has Press and Release members that take a point and a button, so these two cases only pass step.button on. The fixture has no helper for a double press, but it does expose the router through Router(), and the router's DoublePress takes the same two arguments. I call it there and include the router's header, since this file now uses that class by itself. The calls to Press and Release stay qualified with WindowTest::, because functions of the same names build the steps.

Take the case that moves to row 1 of the second column, presses, drags to row 5 of the third column, releases, and moves to row 2 of the tolerance column. With the present steps I can only write it without the release. The second column then keeps the last move as well, and the strip ends with "1", "5" and "2" drawn over band 2. With the release step, the last move reaches the tolerance column, and the strip must show only "± 2%" over band 5. The current row is 2 either way, so here it is the strip that tells the two apart.

The case that ends over the bare window works the other way round. The drag leaves the row at 5, and after the release a move to (5, 270) must clear the strip and keep row 5. If the column still held the pointer, that position would lie below it. The strip would be clear as well, but the row would probably become 12. So the row is the telling value in this case, and checking both the strip and the row in each case pays off.

I also want drags that start elsewhere. One starts on the bare window and one on the control Image8, and both are released over the first column before the pointer moves to tolerance row 1. Each must then show "± 1%" and row 1. The press and the release happen over different controls, so no click should come of it, and the 5-band resistor should stay. A further case presses and releases on the same swatch, which is a pick, and then moves to tolerance row 11 to see "± 10%".

What the strip shows directly after a pick is something I would have to check first, and so is whether a release alone reports a move. I avoid resting a case on either. Each case with a release ends with a move whose hint starts from a clear strip, or with a move that clears it. The expected picture then follows from the last move, whatever the release itself does.

For the second press, the direct case is a DoublePress() on row 1 of the second column followed by a move over the third column's row 5. It must leave "1" and then "5" over band 2, just as a first press does. The bare window gets the same treatment and must keep the strip clear and the row at 4. A complete double click followed by a move to y 180 in the column must give row 12, because a row is 15 pixels high and 180 divided by 15 is 12. A move that is not held by the column would leave row 4 there.

A case holds only the strip and the row, so the rule that the second press picks nothing needs a test of its own. It clicks row 9 of Image3 and asserts that Band2 is 9. Then it makes a second press and release on row 3 and expects Band2 to stay 9 and the resistor picture to stay the same. A plain click on row 3 must afterwards give 3. That last check shows that row 3 can be picked at all, so the unchanged 9 really comes from the double press.

I expect the new cases to pass without any change to the program, because they restate rules that the router already promises. They pin down when the pointer is given back, which buttons take it and what a second press does. The existing cases keep their steps and their expected strips and rows.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/pointer_router.h"
 #include "tests/support/named_param.h"
 #include "tests/ui/window_fixture.h"
 
@@ -16,11 +17,12 @@
 using THints = std::vector<std::pair<int, std::string>>;  // band slot, text, in drawing order
 
 // One pointer action of a case. Positions over a control are relative to it.
-enum class TAct { Over, MoveTo, Press, RightPress };
+enum class TAct { Over, MoveTo, Press, DoublePress, Release };
 struct TStep {
   TAct act;
   TImage TfmRes::*control = nullptr;
   TPoint at{};
+  TMouseButton button = TMouseButton::mbLeft;  // of a press or a release
 };
 using TControl = TImage TfmRes::*;
 // Points at y over the column's middle; Row() at the middle of a swatch row.
@@ -28,9 +30,15 @@
 TStep Row(TControl column, int row) { return Over(column, row * 15 + 7); }
 TStep Centre(TControl control) { return {TAct::Over, control, {-1, -1}}; }
 TStep MoveTo(int x, int y) { return {TAct::MoveTo, nullptr, {x, y}}; }
-// Presses where the pointer is.
-TStep Press() { return {TAct::Press}; }
-TStep RightPress() { return {TAct::RightPress}; }
+// Presses and releases where the pointer is.
+TStep Press(TMouseButton button = TMouseButton::mbLeft) {
+  return {TAct::Press, nullptr, {}, button};
+}
+TStep RightPress() { return Press(TMouseButton::mbRight); }
+TStep MiddlePress() { return Press(TMouseButton::mbMiddle); }
+// The second press of a double click.
+TStep DoublePress() { return {TAct::DoublePress}; }
+TStep Release() { return {TAct::Release}; }
 
 struct THintCase {
   const char* name;
@@ -55,8 +63,9 @@
         m_at = step.at;
         WindowTest::MoveTo(m_at);
         break;
-      case TAct::Press: WindowTest::Press(m_at); break;
-      case TAct::RightPress: WindowTest::Press(m_at, TMouseButton::mbRight); break;
+      case TAct::Press: WindowTest::Press(m_at, step.button); break;
+      case TAct::DoublePress: Router().DoublePress(m_at, step.button); break;
+      case TAct::Release: WindowTest::Release(m_at, step.button); break;
     }
   }
 
@@ -117,6 +126,32 @@
      {}, 4},
     {"RightButtonDragIsAPlainMove", false, {Row(kSecond, 1), RightPress(), Row(kTolerance, 2)},
      {{5, kPlusMinus + " 2%"}}, 2},
+    {"MiddleButtonDragIsAPlainMove", false, {Row(kSecond, 1), MiddlePress(), Row(kTolerance, 2)},
+     {{5, kPlusMinus + " 2%"}}, 2},
+    // The release ends the drag: the next move goes to what is under the pointer.
+    {"ReleasedColumnDragGivesTheHintsBack", false,
+     {Row(kSecond, 1), Press(), Row(kThird, 5), Release(), Row(kTolerance, 2)},
+     {{5, kPlusMinus + " 2%"}}, 2},
+    {"ReleasedBareWindowDragGivesTheHintsBack", false,
+     {MoveTo(5, 270), Press(), Row(kFirst, 1), Release(), Row(kTolerance, 1)},
+     {{5, kPlusMinus + " 1%"}}, 1},
+    {"ReleasedButtonDragGivesTheHintsBack", false,
+     {Centre(&TfmRes::Image8), Press(), Row(kFirst, 1), Release(), Row(kTolerance, 1)},
+     {{5, kPlusMinus + " 1%"}}, 1},
+    {"BareWindowClearsAfterTheRelease", false,
+     {Row(kSecond, 2), Press(), Row(kThird, 5), Release(), MoveTo(5, 270)}, {}, 5},
+    {"HintsGoOnAfterAPick", false, {Row(kSecond, 4), Press(), Release(), Row(kTolerance, 11)},
+     {{5, kPlusMinus + " 10%"}}, 11},
+    // The second press of a double click holds the pointer as the first does.
+    {"SecondPressHoldsTheColumn", false, {Row(kSecond, 1), DoublePress(), Row(kThird, 5)},
+     {{2, "1"}, {2, "5"}}, 5},
+    {"SecondPressHoldsTheBareWindow", false,
+     {Row(kSecond, 4), MoveTo(5, 270), DoublePress(), Row(kFirst, 1), Row(kTolerance, 1)}, {}, 4},
+    {"DoubleClickThenDragBelowTheColumnClears", false,
+     {Row(kSecond, 4), Press(), Release(), DoublePress(), Over(kSecond, 180)}, {}, 12},
+    {"ReleasedSecondPressGivesTheHintsBack", false,
+     {Row(kSecond, 1), DoublePress(), Row(kThird, 5), Release(), Row(kTolerance, 2)},
+     {{5, kPlusMinus + " 2%"}}, 2},
 };
 // clang-format on
 
@@ -150,6 +185,21 @@
   }
 }
 
+TEST_F(WindowTest, SecondPressOfADoubleClickPicksNothing) {
+  ClickRow(Form().Image3, 9);
+  ASSERT_EQ(Band2, 9);
+  const TBitmap picked(Form().Image1.Picture());
+  const TPoint other = OverRow(Form().Image3, 3);
+  MoveTo(other);
+  Router().DoublePress(other, TMouseButton::mbLeft);
+  Release(other);
+  EXPECT_EQ(Band2, 9);
+  EXPECT_TRUE(SamePixels(Form().Image1.Picture(), picked));
+  // A plain click on the same row does pick it.
+  ClickAt(other);
+  EXPECT_EQ(Band2, 3);
+}
+
 TEST_F(WindowTest, ReleasingADragOutsideTheColumnPicksNothing) {
   const TBitmap before(Form().Image1.Picture());
   MoveTo(OverRow(Form().Image3, 9));
